The role tests check the source verdict that a search keeps, but not how far that verdict reaches. Nothing checks that a kept verdict stops counting when the search ends, or that two searches hold separate verdicts. The test also never reads back the verdict that asking about a path leaves behind, and the table of telling paths is checked only outside a search. Please cover these cases, including asking about the whole table twice within one search. A stale or shared verdict would silently misjudge files in a later search.

The table loop compares each role predicate with its row, and the last of these checks is `is_rescuable_code_source_path`. That predicate differs from the others because its result is memoized per search under `rescuable_code_source_path`. The loop asks once per row with no scope bound, so it exercises only the computed answer. A fault that appears when the answer passes through the memo would leave every row green.

The memo test does show that the memo is used. It stores `false` for `src/a.py`, and the predicate then returns `false`, although it returned `true` for the same text before. It also shows that `./src/a.py` has no entry after only `src/a.py` was asked about. However, it never looks at the entry that `src/a.py` itself should have left. The only entry whose effect it observes is one that the test wrote by hand.

The second gap is the lifetime. After the hand-written `false`, the test asks two more questions and ends, so it never asks again once the search is over. According to the header, a fact is computed once per search, and every call outside a bound scope computes afresh. `bind_code_rescue_scope` returns a `Scope` whose destructor puts the earlier bindings back. If a verdict outlived its search, or if two searches shared one memo, the present checks would not notice.

For the lifetime I reuse the trick that the memo test already relies on, which is to store a verdict that the path text would never produce. `src/a.py` is source by its text, so a `false` can come only from the memo and a `true` only from a computation or from a memo without that false entry. With `false` stored in an unbound scope, the new test expects `true` before the binding, `false` inside it and `true` after the inner block closes. It then expects the scope to hold `false` still, because an unbound call has no business writing to it.

For separation I nest one binding inside another instead of running two one after the other. Nesting is the harder case, since the outer memo is still alive and holds the planted `false` while the inner search asks. The inner search must answer `true` for `src/a.py` and keep that `true` in its own memo, while the outer memo keeps `false`. I also ask about `src/b.py` inside the inner search and expect the outer memo to have no entry for it, which catches a write that goes to the wrong scope. When the inner binding ends, the outer verdict `false` must apply again.

For the table, I add a second pass that binds one fresh scope and asks about all rows twice. In the first round the memo starts empty, and in the second round it can answer. I considered a fresh scope for each row, but a single scope for the whole table is stricter. If the key were folded or shortened, two rows could collide, and one would receive the other's verdict. The failure text names the path and the round, so a wrong computation can be told apart from a wrong kept value.

I do not check that every row leaves an entry in the memo. The predicate could reasonably reject a path before it consults the memo, and the header does not promise otherwise for each path. The table pass therefore compares answers only. I read entries back just for `src/a.py`, which is source by its text and whose answer the memo demonstrably supplies.

Reading an entry takes a `lookup`, a test for presence and an `any_cast<bool>`, and several checks now need all three. I put them in a small helper that returns an `std::optional<bool>`, so that a missing entry and a kept `false` stay distinct. That distinction matters here because `false` is exactly the value the tests plant. The cast to `bool` is safe, since the existing test already stores `std::any(false)` and the predicate reads it back. If the stored type ever changed, the cast would throw and the test would fail, which is the right outcome.

The memo name would now appear in several places as a string literal, and a misspelled literal would make a check for a missing entry pass for the wrong reason. I therefore give the name one constant and use it in the helper and in each `store`. The existing check on `./src/a.py` goes through the helper and still demands that no entry exists. The file also starts using `std::optional`, `std::string` and `std::string_view` by name, and it already uses `std::any`, so I include their headers directly.

The existing expectations all stay in place. With the program as its header describes it, asking about `src/a.py` in a fresh bound scope gives `true` and leaves `true` behind, and the memo test now checks both. What the tests pin down is that a kept verdict belongs to one scope, that it applies only while that scope is bound, and that keeping it does not change any answer in the table.

@@ -1,13 +1,27 @@
 // The six roles of a code path, read from the path text alone, over telling paths.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kavri/search/local_search/code_paths.h"
 
 namespace {
 
 namespace cp = kavri::local_search::code_paths;
+
+// The name under which a search keeps its source verdicts.
+constexpr std::string_view SOURCE_FACT = "rescuable_code_source_path";
+
+// The source verdict that `scope` keeps for exactly this path text; none when it keeps none.
+std::optional<bool> kept_source_verdict(const cp::CodeRescueScope& scope, const std::string& path) {
+  const std::optional<std::any> kept = scope.lookup(SOURCE_FACT, path);
+  if (!kept) return std::nullopt;
+  return std::any_cast<bool>(*kept);
+}
 
 // The roles overlap and are no partition. In these rows page and victim occur only together with
 // support, and source never does, yet a path such as site/page.htm has no role at all.
@@ -72,6 +86,15 @@
     EXPECT_EQ(cp::is_code_meta_narrative_path(c.path), c.narrative) << c.path;
     EXPECT_EQ(cp::is_rescuable_code_source_path(c.path), c.source) << c.path;
   }
+  // Inside a search the verdicts are the same, whether computed or kept. All rows share one memo,
+  // so a row that answered for another would show in the second round at the latest.
+  auto bound = cp::bind_code_rescue_scope(std::make_shared<cp::CodeRescueScope>());
+  for (const char* round : {"first", "second"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(cp::is_rescuable_code_source_path(c.path), c.source)
+          << c.path << " in the " << round << " round of one search";
+    }
+  }
 }
 
 TEST(CodePathRoles, SourceVerdictsAreKeptForTheSearch) {
@@ -83,12 +106,45 @@
   EXPECT_TRUE(cp::is_rescuable_code_source_path("src/a.py"));
   // The key is the text as given. Asking about src/a.py leaves no entry for ./src/a.py, though
   // both name the same file.
-  EXPECT_FALSE(scope->lookup("rescuable_code_source_path", "./src/a.py").has_value());
+  EXPECT_FALSE(kept_source_verdict(*scope, "./src/a.py").has_value());
+  EXPECT_EQ(kept_source_verdict(*scope, "src/a.py"), std::optional<bool>(true));
   EXPECT_TRUE(cp::is_rescuable_code_source_path("./src/a.py"));
   // Each exact path text is its own entry, holding the verdict it was given.
-  scope->store("rescuable_code_source_path", "src/a.py", std::any(false));
+  scope->store(SOURCE_FACT, "src/a.py", std::any(false));
   EXPECT_FALSE(cp::is_rescuable_code_source_path("src/a.py"));
   EXPECT_TRUE(cp::is_rescuable_code_source_path("./src/a.py"));
 }
 
+TEST(CodePathRoles, SourceVerdictsEndWithTheSearch) {
+  auto scope = std::make_shared<cp::CodeRescueScope>();
+  // The path text alone never gives this verdict, so a false answer can only come from the memo.
+  scope->store(SOURCE_FACT, "src/a.py", std::any(false));
+  EXPECT_TRUE(cp::is_rescuable_code_source_path("src/a.py"));
+  {
+    auto bound = cp::bind_code_rescue_scope(scope);
+    EXPECT_FALSE(cp::is_rescuable_code_source_path("src/a.py"));
+  }
+  EXPECT_TRUE(cp::is_rescuable_code_source_path("src/a.py"));
+  // The calls outside the search left its memo alone.
+  EXPECT_EQ(kept_source_verdict(*scope, "src/a.py"), std::optional<bool>(false));
+}
+
+TEST(CodePathRoles, SourceVerdictsAreNotSharedBetweenSearches) {
+  auto outer = std::make_shared<cp::CodeRescueScope>();
+  auto inner = std::make_shared<cp::CodeRescueScope>();
+  outer->store(SOURCE_FACT, "src/a.py", std::any(false));
+  auto outer_bound = cp::bind_code_rescue_scope(outer);
+  {
+    // The inner search neither reads the outer memo nor writes to it.
+    auto inner_bound = cp::bind_code_rescue_scope(inner);
+    EXPECT_TRUE(cp::is_rescuable_code_source_path("src/a.py"));
+    EXPECT_TRUE(cp::is_rescuable_code_source_path("src/b.py"));
+    EXPECT_EQ(kept_source_verdict(*inner, "src/a.py"), std::optional<bool>(true));
+    EXPECT_EQ(kept_source_verdict(*outer, "src/a.py"), std::optional<bool>(false));
+    EXPECT_FALSE(kept_source_verdict(*outer, "src/b.py").has_value());
+  }
+  // The outer search goes on with its own verdict.
+  EXPECT_FALSE(cp::is_rescuable_code_source_path("src/a.py"));
+}
+
 }  // namespace
